The lab-server dialog shows a server's URI as separate rows, but it offers no way to enter one as a whole. Someone who has been given a complete postgresql:// URI must copy its host, port, base, user, password and sslmode into the rows by hand. The host field should accept such a URI and spread it over the form when the field is left, and at the latest when the connection is tested or the dialog accepted. A password already typed stays if the URI has none. An unreadable URI, or one without a host, leaves the rows alone and says why. The host field should mention this possibility.

The dialog already knows how to turn a URI into rows, but only in one direction of use. montre passes its uri argument to base::lit_uri_labo and writes the result into Edit_hote, Spin_port, Edit_base, Edit_utilisateur, Edit_mot_de_passe and Combo_chiffrement. That serves the stored setting when the dialog is filled by the program. A user who holds the same kind of URI as text has no equivalent, and has to take it apart and retype its parts.

The host field is the natural place for such a text, because it is where the address starts. Today its accessible description offers a server name or address, or the folder of a Unix socket, and nothing else. A URI put there is probably taken as the host itself, so the base and user inside it never reach their own rows. I still have to check exactly what adresse_lue makes of it, but it cannot be what the user means.

I want the parsing to stay with base::lit_uri_labo. It reads a postgresql:// URI as libpq does, including the form with a socket folder, and it gives a French reason when it refuses. A second parser in the dialog would soon disagree with it. The dialog therefore needs only a cheap test of whether the host text claims to be a URI, and commence_une_uri does that by looking for a postgresql:// or postgres:// prefix without regard to case. The parser then judges the rest.

A text without such a prefix returns from repartit_uri at once, with true and without touching any widget. An ordinary host name, an IP address and a socket folder starting with a slash all take that path. I prefer this to trying lit_uri_labo on every host text, since a refusal would then be the normal outcome for a plain name and would say nothing useful.

The timing matters. Reacting to every change of the text would be wrong for someone who types the URI, because a prefix of it may already be readable and would be spread before the base is typed. editingFinished fires when the user presses Enter or leaves the field, which is when the text is complete. I connect it through platform::relie, as the test button is, and a lambda with no parameters suits a signal that carries none.

That signal alone is not sufficient. On some platforms, clicking a button does not take the keyboard focus from the line edit, and a test that calls setText followed by accept produces no editingFinished at all. So teste_connexion and accept both call repartit_uri before they call adresse_lue. If the field has already been spread, the host is a plain name by then and the second call does nothing.

Another option is to let adresse_lue interpret the URI by itself. However, adresse_lue is const and only meant to read the form, so it should not update the rows, and the user would see a form that disagrees with the server being used. The password is also read separately through mot_de_passe_lu, and deroulement_seance.cpp hands that value to the sender. Writing the parts into the widgets keeps these readers consistent without any change to them.

The filling code belongs in one function, so I move it from montre into remplit_serveur. All the controls are public members of DialogueBaseLabo, which means a function in the anonymous namespace can take the dialog by reference and the header stays as it is. montre keeps its own password rule, because there a password given during this run wins over the one in the URI. The move also drops the conditional around the host: an unreadable stored URI selects vide, whose hote is an empty QString, so Edit_hote is still left empty.

The pasted URI needs a different password rule. If it carries a password, that is the most recent thing the user has entered, and it goes into Edit_mot_de_passe. If it carries none, the field keeps its content, just as it does when someone edits the host by hand. The other parts are all replaced, even by empty values: a URI without a user empties Edit_utilisateur, because mixing the new server with the old user would describe an address that nobody entered.

Take a URI whose host is serveur, port 5433, base essais and sslmode require, with no user or password, entered in an otherwise fresh form. Under the present lines Edit_hote keeps the whole text, Spin_port keeps the value it had, and Edit_base stays empty. Under the new lines Edit_hote holds serveur, Spin_port 5433, Edit_base essais, and Combo_chiffrement shows require. Lab_resultat says that the address is spread over the fields, and teste_connexion replaces that message with "Connexion…" as it goes on.

A URI that names only a base has to be handled explicitly. The parser may well accept it with an empty hote, and spreading it would erase the text the user just entered. With the bare scheme, both the host and the base could end up empty, which accept treats as no server and closes on. repartit_uri therefore refuses an empty hote before it writes anything into the rows, and Lab_resultat shows "Adresse invalide : l'hôte manque".

For a URI that lit_uri_labo refuses, the parser's own reason appears after the same "Adresse invalide : " prefix. In both failures the function returns false, so teste_connexion makes no attempt and accept leaves the dialog open, with the text still there to correct. Since that sentence is now needed in three places, texte_invalide builds it, and the wording that the two existing methods show stays the same.

Some limits come with the shared filling code. An sslmode that Combo_chiffrement does not list falls back to item 0, exactly as montre treats one from the stored setting. Spin_port likewise applies its own range to whatever port arrives. I keep those rules the same for both routes, because the same URI should give the same rows whether it comes from the program or from the user. The placeholder and the accessible description of Edit_hote have to mention the URI, otherwise the feature stays hidden.

A test should set a complete URI in Edit_hote, call accept, and compare every row as well as the dialog's result. It should repeat this with a password already typed, once with a URI that has its own password and once with one that has none. A URI without a host should leave the base row unchanged and the dialog not accepted. A plain host name should come through untouched, and montre with an unreadable URI should still give an empty host and port 5432.

@@ -4,7 +4,8 @@
  * uri_lue all go through it. It sends the form through uri_labo and back through lit_uri_labo, so
  * the form can only yield what the URI parser accepts. The connection test runs as a plain call on
  * the GUI thread, under a wait cursor. demande_mot_de_passe is a separate free function that asks
- * for a password in a modal input box.
+ * for a password in a modal input box. A whole URI entered in the host field is spread over the
+ * rows by repartit_uri, when the field is left and again before the test and accept read the form.
  */
 #include "app/dialogue_base_labo.h"
 #include "app/fabrique_controles.h"
@@ -39,6 +40,55 @@
     return QStringLiteral("Connexion réussie (schéma version %1).").arg(r.version_schema);
 }
 
+// What Lab_resultat says of a form or a URI that is not a server's address.
+QString texte_invalide(const QString &raison)
+{
+    return QStringLiteral("Adresse invalide : %1").arg(raison);
+}
+
+// Only tells a URI from a host name or a socket's folder; lit_uri_labo judges the rest of it.
+bool commence_une_uri(const QString &texte)
+{
+    return texte.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+            || texte.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Writes the address into its rows, except the password: montre and repartit_uri each have their
+// own rule for that one.
+void remplit_serveur(DialogueBaseLabo &d, const base::AdresseLabo &adresse)
+{
+    d.Edit_hote->setText(adresse.hote);
+    d.Spin_port->setValue(adresse.port);
+    d.Edit_base->setText(adresse.base);
+    d.Edit_utilisateur->setText(adresse.utilisateur);
+    const int i = d.Combo_chiffrement->findText(adresse.sslmode);
+    // An empty or unknown sslmode falls back to item 0.
+    d.Combo_chiffrement->setCurrentIndex(adresse.sslmode.isEmpty() || i < 0 ? 0 : i);
+}
+
+// Spreads a URI entered in the host field over the rows. Any other host text is left alone and
+// gives true. False means a URI that cannot be used: the rows are unchanged and Lab_resultat
+// holds the reason.
+bool repartit_uri(DialogueBaseLabo &d)
+{
+    const QString texte = d.Edit_hote->text().trimmed();
+    if (!commence_une_uri(texte))
+        return true;
+    QString erreur;
+    const std::optional<base::AdresseLabo> a = base::lit_uri_labo(texte, &erreur);
+    // Without a host, spreading would only erase what was entered.
+    if (!a || a->hote.isEmpty()) {
+        d.Lab_resultat->setText(texte_invalide(a ? QStringLiteral("l'hôte manque") : erreur));
+        return false;
+    }
+    remplit_serveur(d, *a);
+    // A URI without a password keeps the one already typed.
+    if (!a->mot_de_passe.isEmpty())
+        d.Edit_mot_de_passe->setText(a->mot_de_passe);
+    d.Lab_resultat->setText(QStringLiteral("L'adresse est répartie dans les champs."));
+    return true;
+}
+
 } // namespace
 
 DialogueBaseLabo::DialogueBaseLabo(QWidget *parent) : QDialog(parent)
@@ -53,7 +103,9 @@
     forme->addRow(Lab_environnement);
     Edit_hote = ligne_formulaire(forme, "Edit_hote", QStringLiteral("Hôte"), new QLineEdit);
     Edit_hote->setAccessibleDescription(
-            QStringLiteral("Nom ou adresse du serveur, ou dossier de son socket Unix"));
+            QStringLiteral("Nom ou adresse du serveur, dossier de son socket Unix, ou adresse "
+                           "postgresql:// entière, répartie ensuite dans les champs"));
+    Edit_hote->setPlaceholderText(QStringLiteral("serveur, ou adresse postgresql:// entière"));
     Spin_port = ligne_formulaire(forme, "Spin_port", QStringLiteral("Port"), new QSpinBox);
     // A spin box clamps any value outside this range, so an address whose port is 0 is shown as 1.
     Spin_port->setRange(1, 65535);
@@ -91,6 +143,8 @@
     forme->addRow(Lab_resultat);
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     forme->addRow(boutons);
+    // Once the field is left, not at each key: the start of a URI may already be readable.
+    platform::relie(Edit_hote, &QLineEdit::editingFinished, this, [this] { repartit_uri(*this); });
     platform::relie(Bouton_tester, &QPushButton::clicked, this, &DialogueBaseLabo::teste_connexion);
     // accepted goes to the overridden accept, so the address is checked before closing; rejected
     // closes straight away.
@@ -106,15 +160,9 @@
     const std::optional<base::AdresseLabo> a = base::lit_uri_labo(uri);
     const base::AdresseLabo vide;
     const base::AdresseLabo &adresse = a ? *a : vide;
-    Edit_hote->setText(a ? adresse.hote : QString());
-    Spin_port->setValue(adresse.port);
-    Edit_base->setText(adresse.base);
-    Edit_utilisateur->setText(adresse.utilisateur);
+    remplit_serveur(*this, adresse);
     // A password given during this run wins over one held in the URI.
     Edit_mot_de_passe->setText(mot_de_passe.isEmpty() ? adresse.mot_de_passe : mot_de_passe);
-    const int i = Combo_chiffrement->findText(adresse.sslmode);
-    // An empty or unknown sslmode falls back to item 0.
-    Combo_chiffrement->setCurrentIndex(adresse.sslmode.isEmpty() || i < 0 ? 0 : i);
     Edit_station->setText(station);
     // Clears the previous test's outcome, so a reopened dialog shows no stale result.
     Lab_resultat->clear();
@@ -177,13 +225,17 @@
 
 void DialogueBaseLabo::teste_connexion()
 {
+    // A click does not take the focus from the host field on every platform, so a URI may still
+    // be there. When it cannot be used, its reason is already in Lab_resultat.
+    if (!repartit_uri(*this))
+        return;
     QString erreur;
     const std::optional<base::AdresseLabo> a = adresse_lue(&erreur);
     // An empty erreur means nothing was entered; otherwise it holds the parser's reason or the
     // missing host.
     if (!a) {
         Lab_resultat->setText(erreur.isEmpty() ? QStringLiteral("Aucun serveur n'est indiqué.")
-                                               : QStringLiteral("Adresse invalide : %1").arg(erreur));
+                                               : texte_invalide(erreur));
         return;
     }
     Lab_resultat->setText(QStringLiteral("Connexion…"));
@@ -199,11 +251,14 @@
 
 void DialogueBaseLabo::accept()
 {
+    // As in teste_connexion: the rows must hold the URI's parts before they are read.
+    if (!repartit_uri(*this))
+        return;
     QString erreur;
-    // An empty form (no server) closes the dialog; only a form whose address fails to parse keeps
-    // it open with the reason.
+    // An empty form (no server) closes the dialog; a form whose address fails to parse keeps it
+    // open with the reason.
     if (!adresse_lue(&erreur) && !erreur.isEmpty()) {
-        Lab_resultat->setText(QStringLiteral("Adresse invalide : %1").arg(erreur));
+        Lab_resultat->setText(texte_invalide(erreur));
         return;
     }
     QDialog::accept();
